The version check's tests leave its failure side loosely pinned. The 2 MiB reply is made of filler, so it would probably be refused even without a size limit. The depth case lies about a hundred thousand levels past the bound, and a trickle that outlasts the overall time limit is not tried. Several slots check only part of the failure result. We want the size, depth and time limits tested just inside and beyond, redirects covered more fully, and failed requests shown to outweigh a good body, with the complete failure result compared. The program's behaviour stays as it is.

A failed version check comes back as an ordinary VersionResult, so the tests have to show two things: that the right replies fail, and that the failure carries the right values. The present slots do both only in part. Some cases would still fail if the rule they are named after were gone, and others look at too few fields to notice a wrong result.

The clearest example is the "2 MiB body" row. Its handler sets stream_bytes, which the test server turns into filler bytes rather than a document. Such a body is probably not JSON at all, so decide_version would refuse it even if check_version_at passed no size limit. The row is correct, but it cannot tell the size rule from the parse rule.

To isolate the size rule, the body has to be a good document whose only fault is its length. JSON allows blanks after the closing brace, so I can take a document that names 2.5.0 and fill it up with spaces to any size I want. kVersionDocMaxBody is 1 MiB, that is 1048576 bytes, and http_get promises to fail a body longer than its maximum. I assume check_version_at hands that constant over, which is what the constant is there for. A padded document of 1048576 bytes must then give ver_ok, and one of 1048577 bytes must give the failure result.

I want the same pair without a Content-Length. With the header, the excess can be known before any body arrives; without it, the excess shows only as the data comes in, and the end of the connection ends the body. The server already has no_length for this, so it costs one more column. The 2 MiB row stays, but with a padded document, which makes it a stricter check than the filler was.

Depth has the same weakness in another form. The present document puts 100,000 brackets inside an object, while kJsonMaxDepth is 256. If the bound moved to 300 or to 5,000, that row would still pass. I want a document of exactly 256 levels that is accepted and one of 257 that is refused, next to the very deep one. The object itself is the first level, so the helper writes one bracket fewer than the requested depth. For 256 levels that means 255 arrays, and the row expects version 2.5.0, no notice and the default maintenance text.

The third limit is time. The comment above slowTrickleWithinTimeoutSucceeds says that the time-out bounds each wait and not the whole reply. That is only half of the contract: http_get also ends an exchange after kHttpOverallFactor time-outs, and that factor is 3. The comment has to say so, because otherwise a reader would conclude that a trickle may go on for ever.

The existing trickle sends one byte every 20 ms under a time-out of 300 ms, so the overall bound is 900 ms. Its short document probably takes about half a second, but no check shows that the reply really outlasts one time-out. Measuring the call and requiring more than 300 ms makes the slot prove what its name says. Without that, a shorter body could quietly turn it into a plain success case.

The opposite case needs a slot of its own. A padded document of 400 bytes at 20 ms per byte would take about 8 seconds, while a time-out of 200 ms allows about 600 ms in total. The document is good, so only the cut-off can make it fail. I check that the call lasts longer than 200 ms, which rules out an immediate refusal, and less than 5 seconds, which rules out reading to the end. I avoid requiring the full 600 ms, because a coarse timer may fire slightly early.

The redirect cases share a slot with the size case, through a boolean and a byte count that never matter together. Once size has its own slot, the redirect rows can simply state the Location they send. Besides another port and a relative path, I want a full address on the same site, because a check that accepted only relative locations would pass today. The address of the running server is not known when the rows are built, so the rows use the markers OTHER and SELF, and the handler fills them in. For SELF it uses the request's Host header, which includes the port.

Two further redirect rows cover sequences. In one, /version leads to /hop on the same site, and /hop leads to the other port; the first step is allowed, so the second must be judged separately. In the other, /version points to itself for ever. I do not assert how that loop ends, whether by a redirect count or by the overall time limit, because the public contract names only the latter. Either way it must be a failure, and in every row the count of requests at the other server stays at zero.

There is also a step that no server test isolates. decide_version receives both the transport result and the body, and a failed request may still carry a body. Rows for Network, Timeout, Status and BadUrl, each beside a good document, pin down that the body is then ignored. I give that document maintenance on, a notice and the theme switch off, so that any of these values taken from it would differ from the failure result. The decision rows already cover a reply that succeeded, so I do not repeat one here.

All these cases need the same comparison. Today transportFailures checks is_failure(), latest_ver and theme_access, while refusedConnectionFails checks only is_failure(). That function looks at ver_ok and notice, so a failure that wrongly reported maintenance would pass both slots. One helper should compare all six values: false, 2.5.0, false, network_error, an empty JSON string and on. I write these as literals rather than comparing with VersionResult::failure(), because a mistake in that function would otherwise appear on both sides and cancel out.

A QCOMPARE that fails inside a helper returns from the helper and not from the slot. That is acceptable here, since what follows it in a slot is at most another independent check, and Qt still marks the slot as failed. I note it beside the helper so that nobody later puts a step after it that depends on it.

None of this touches the program, and the expectations follow from the declared contracts and the values the tests already hold. The assumption I would confirm first is that check_version_at really uses kVersionDocMaxBody, because the row at exactly 1 MiB and the row one byte beyond it both rest on that. The added waiting is small: the long trickle should end after about 600 ms, and the self-redirect is bounded by three time-outs of 2 seconds at worst.

@@ -4,7 +4,8 @@
  * The decision rows pass their body straight to decide_version through ok() and need no server.
  * The later slots mostly run a local server whose handler plays the site and varies status,
  * stalls, redirects, size and pace. A failure comes back as an ordinary result that is_failure()
- * recognises, distinct from a good document naming another version.
+ * recognises, distinct from a good document naming another version; compareFailure() checks all
+ * six of its values. The limits on depth, size and time are tested from both sides.
  */
 #include <QtTest>
 #include <atomic>
@@ -28,6 +29,24 @@
         r.status = 200;
         r.body = body;
         return r;
+    }
+
+    // All six values of the one failure result; is_failure() itself looks at two of them. A check
+    // that fails here ends this function and not the slot, so nothing after it may depend on it.
+    static void compareFailure(const VersionResult& r) {
+        QVERIFY(r.is_failure());
+        QCOMPARE(r.ver_ok, false);
+        QCOMPARE(r.latest_ver, QString("2.5.0"));
+        QCOMPARE(r.is_emergency, false);
+        QCOMPARE(r.notice, QString("network_error"));
+        QCOMPARE(QString::fromStdString(json_dump_kept(r.maint_msg)), QString("\"\""));
+        QCOMPARE(r.theme_access, QString("on"));
+    }
+
+    // A good document filled up to `size` bytes with blanks, which JSON allows at the end, so that
+    // its length or its pace alone can make it fail.
+    static QByteArray padded(qint64 size) {
+        return QByteArray("{\"최신버전\": \"2.5.0\"}").leftJustified(int(size), ' ');
     }
 
 private slots:
@@ -98,10 +117,16 @@
         // "network_error" set it apart. The switches and the notice must be text, while 최신버전 takes
         // other types.
         for (auto& f : fails) row(f[0], f[1]) << false << "2.5.0" << false << "network_error" << "\"\"" << "on";
-        // The version matches and the brackets are balanced, so the depth alone makes this
-        // document fail.
-        const QByteArray deep = "{\"최신버전\": \"2.5.0\", \"x\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
-        QTest::newRow("100,000 levels") << deep << false << "2.5.0" << false << "network_error" << "\"\"" << "on";
+        // The version matches and the brackets are balanced, so the depth alone decides. The
+        // object is the first level, hence one bracket fewer than levels.
+        auto nested = [](int levels) -> QByteArray {
+            return "{\"최신버전\": \"2.5.0\", \"x\": " + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+        };
+        QTest::newRow("deepest allowed") << nested(kJsonMaxDepth) << true << "2.5.0" << false << "" << def << "on";
+        QTest::newRow("one level too deep") << nested(kJsonMaxDepth + 1)
+            << false << "2.5.0" << false << "network_error" << "\"\"" << "on";
+        QTest::newRow("100,000 levels") << nested(100000)
+            << false << "2.5.0" << false << "network_error" << "\"\"" << "on";
     }
     void decision() {
         QFETCH(QByteArray, body);
@@ -120,6 +145,27 @@
         QCOMPARE(r.theme_access, theme);
     }
 
+    // The transport's outcome comes before the document: beside a failed request even a good body
+    // says nothing.
+    void failedRequestOutweighsBody_data() {
+        QTest::addColumn<HttpResult::Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("network") << HttpResult::Network << 0;
+        QTest::newRow("timeout") << HttpResult::Timeout << 0;
+        QTest::newRow("status") << HttpResult::Status << 500;
+        QTest::newRow("bad address") << HttpResult::BadUrl << 0;
+    }
+    void failedRequestOutweighsBody() {
+        QFETCH(HttpResult::Kind, kind);
+        QFETCH(int, status);
+        // The switches and the notice differ from the failure result, so a value taken from the
+        // body would show.
+        HttpResult reply = ok("{\"최신버전\": \"2.5.0\", \"긴급점검\": \"on\", \"공지사항\": \"점검 안내\", \"테마포착접속\": \"off\"}");
+        reply.kind = kind;
+        reply.status = status;
+        compareFailure(decide_version(reply));
+    }
+
     void transportFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stall");
@@ -146,27 +192,27 @@
         QElapsedTimer t;
         t.start();
         VersionResult r = check_version_at(server.base(), 400);
-        QVERIFY(r.is_failure());
-        QCOMPARE(r.latest_ver, QString("2.5.0"));
-        QCOMPARE(r.theme_access, QString("on"));
+        compareFailure(r);
         // The stalled row can end only through the 400 ms time-out; the wide limit leaves room for
         // a slow machine.
         QVERIFY(t.elapsed() < 5000);
     }
 
-    // Redirects only within the maker's site; a body far beyond any version
-    // document is no document.
-    void redirectElsewhereOrHugeBodyFails_data() {
-        QTest::addColumn<bool>("elsewhere");
-        QTest::addColumn<qint64>("bytes");
+    // Redirects only within the maker's site. OTHER and SELF stand for the addresses of the two
+    // servers, which are known only once they run.
+    void redirects_data() {
+        QTest::addColumn<QByteArray>("location");
         QTest::addColumn<bool>("failure");
-        QTest::newRow("redirect to another port") << true << qint64(0) << true;
-        QTest::newRow("redirect on the same site") << false << qint64(0) << false;
-        QTest::newRow("2 MiB body") << false << (qint64(2) << 20) << true;
-    }
-    void redirectElsewhereOrHugeBodyFails() {
-        QFETCH(bool, elsewhere);
-        QFETCH(qint64, bytes);
+        QTest::newRow("to another port") << QByteArray("OTHER/v2") << true;
+        QTest::newRow("relative on the same site") << QByteArray("/v2") << false;
+        QTest::newRow("full address on the same site") << QByteArray("SELF/v2") << false;
+        // The first step is allowed, so the second must be judged by itself.
+        QTest::newRow("same site, then another port") << QByteArray("/hop") << true;
+        // Each step is allowed, but no document ever comes.
+        QTest::newRow("to itself without end") << QByteArray("/version") << true;
+    }
+    void redirects() {
+        QFETCH(QByteArray, location);
         QFETCH(bool, failure);
         std::atomic<int> otherHits{0};
         ServerThread other([&](const peer::Request&) {
@@ -178,13 +224,13 @@
         const QString otherBase = other.base();
         ServerThread server([=](const peer::Request& req) {
             peer::Response r;
-            if (bytes > 0) {
-                r.stream_bytes = bytes;
-            } else if (req.path == "/version") {
+            if (req.path == "/version" || req.path == "/hop") {
+                // The Host header names the address this request was sent to, with its port.
+                const QByteArray self = "http://" + req.header("host");
+                QByteArray to = req.path == "/hop" ? QByteArray("OTHER/v2") : location;
+                to.replace("OTHER", otherBase.toUtf8()).replace("SELF", self);
                 r.status = 302;
-                // Without a base the Location is the relative "/v2", which leads back to the same
-                // server; with one it is a full address on another port.
-                r.headers.append({"Location", ((elsewhere ? otherBase : QString()) + "/v2").toUtf8()});
+                r.headers.append({"Location", to});
             } else {
                 r.body = "{\"최신버전\": \"2.5.0\"}";
             }
@@ -192,8 +238,37 @@
         });
         VersionResult r = check_version_at(server.base(), 2000);
         QCOMPARE(r.is_failure(), failure);
+        if (failure) compareFailure(r);
+        else QVERIFY(r.ver_ok);
         // Failing isn't enough: the other server must not have received even one request.
         QCOMPARE(otherHits.load(), 0);
+    }
+
+    // A body longer than kVersionDocMaxBody is no document, even if it would read as one. Without
+    // a Content-Length the excess shows only as the body arrives.
+    void bodySize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("no_length");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("at the limit") << kVersionDocMaxBody << false << false;
+        QTest::newRow("one byte over") << (kVersionDocMaxBody + 1) << false << true;
+        QTest::newRow("at the limit, no length") << kVersionDocMaxBody << true << false;
+        QTest::newRow("one byte over, no length") << (kVersionDocMaxBody + 1) << true << true;
+        QTest::newRow("2 MiB body") << (qint64(2) << 20) << false << true;
+    }
+    void bodySize() {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, no_length);
+        QFETCH(bool, failure);
+        ServerThread server([=](const peer::Request&) {
+            peer::Response r;
+            r.body = padded(bytes);
+            r.no_length = no_length;
+            return r;
+        });
+        VersionResult r = check_version_at(server.base(), 2000);
+        if (failure) compareFailure(r);
+        else QVERIFY(r.ver_ok);
     }
 
     void refusedConnectionFails() {
@@ -205,12 +280,12 @@
             QVERIFY(s.listen(QHostAddress::LocalHost));
             port = s.serverPort();
         }
-        QVERIFY(check_version_at(QString("http://127.0.0.1:%1").arg(port), 2000).is_failure());
-        QVERIFY(check_version_at("", 2000).is_failure());
-    }
-
-    // The time-out bounds each wait, not the whole reply: a slow trickle that
-    // keeps delivering within it is read to the end.
+        compareFailure(check_version_at(QString("http://127.0.0.1:%1").arg(port), 2000));
+        compareFailure(check_version_at("", 2000));
+    }
+
+    // The time-out bounds each wait, and kHttpOverallFactor time-outs bound the whole exchange: a
+    // slow trickle that outlasts one time-out but not that many is read to the end.
     void slowTrickleWithinTimeoutSucceeds() {
         ServerThread server([](const peer::Request& req) {
             peer::Response r;
@@ -220,11 +295,35 @@
             r.trickle_ms = 20;
             return r;
         });
+        QElapsedTimer t;
+        t.start();
         VersionResult r = check_version_at(server.base(), 300);
+        // Otherwise the reply would fit into one time-out and show nothing about the waits.
+        QVERIFY(t.elapsed() > 300);
         QVERIFY(!r.is_failure());
         QCOMPARE(r.latest_ver, QString("2.4.0"));
         // An older version is refused without being a failure, so callers can tell the two apart.
         QVERIFY(!r.ver_ok);
+    }
+
+    // A trickle that would run past the overall bound is cut off, although its bytes keep coming
+    // well within the time-out.
+    void longTrickleIsCutOff() {
+        ServerThread server([](const peer::Request&) {
+            peer::Response r;
+            // 400 bytes at 20 ms each take about 8 s, far beyond three time-outs of 200 ms.
+            r.body = padded(400);
+            r.trickle_ms = 20;
+            return r;
+        });
+        QElapsedTimer t;
+        t.start();
+        VersionResult r = check_version_at(server.base(), 200);
+        const qint64 took = t.elapsed();
+        compareFailure(r);
+        // Neither refused at once nor read to the end.
+        QVERIFY(took > 200);
+        QVERIFY(took < 5000);
     }
 
     void requestCarriesNothingOfOurs() {
